The designer tests follow only a plain database text through saving, loading and printing. The sub-report and picture cases stop at the layout in memory, so a nested band or an embedded image lost in the template file, or missing from the printed pages, would go unnoticed there. Extend the coverage so that a designed sub-report and a chosen picture are saved from the designer, read back equal to the live layout, and printed from the loaded file. Also cover opening a saved sub-report in a fresh designer window and adding to it. Keep all existing checks.

The designer edits a layout in memory, but the user gets a template file and printed pages. A test that stops at the layout shows that a click reached the right struct, and no more. At present only the first test goes further: it triggers SaveTemplateAction, reads the file with LoadReportTemplateFile, compares the result with report.layout(), and generates from it over five fresh rows.

The sub-report test ends by checking that report.layout().bands[1].components[0].bands[0].components has size 1. This proves that the new text landed in the sub-report's own band. It says nothing about whether that nested band survives the template file, or whether its text prints. The test does not even choose a field: it only checks that "qty" can be found in FieldCombo.

The picture test has the same limit. Its last check compares imageData in the live layout with SamplePng(). The bytes still have to pass through a JSON document and then be decoded into an image for the page, and neither step is exercised there.

These two cases matter more than another flat text would. A sub-report is the recursive part of the layout, and a picture is the binary part, so they are the likeliest to be mishandled by a serialiser that copes well with strings and integers. If the nested bands were dropped on saving, the sub-report test would still find its one component in memory and pass.

I want the save-and-compare step in one place, because four more tests would otherwise repeat it. SaveAndLoad triggers the designer's own action, loads the file named by report.templateFileName(), and expects equality with the live layout. I could call SaveReportTemplateFile directly, but that would bypass the window, and the point is what a user of the designer gets. The first test can use the same helper and keep its equality check and its check of Modals().opened().

Saving has one precondition. As the comment in the first test notes, no dialog appears when the report already has a template file name. The sub-report and picture tests set none today, so saving from them would probably open a file dialog, and an unscripted modal fails the test at once. Each of them therefore gets a file name under TestHome(), which is a fresh folder for every test, so the names cannot collide.

Printing also needs shared setup. PrintRows binds NumberedRows to the main pipeline and to link pipeline 2, then calls GenerateReport. The datasets must outlive the pipelines that refer to them, so both are declared before the ReportPipelines object. The returned document holds only primitives and page data, so it is safe to use after the datasets are gone. For the first test, PrintRows(saved, 5) supplies the same five main rows as before, plus a link pipeline with no rows that its layout does not use.

The existing sub-report test works with field definitions and no rows, which is deliberate, because it shows that design needs no data. I leave that as it is and extend the test only to the point where it makes sense: choose "qty", check that the field is written to the selected component, save, and check the same field in the loaded file. Printing belongs in a separate test with real rows.

That printing test places a sub-report over link pipeline 2 with a DBText bound to "name", then prints the loaded file over one main row and three link rows. The generator prints a sub-report's bands once per row of its pipeline, so the expected texts are "Name 1", "Name 2" and "Name 3". With one main row the answer is exactly three, whereas mistakenly driving the inner band from the main pipeline would give a single text. I also check that each row lies below the previous one, so three texts drawn on top of each other would fail.

I do not check the horizontal position of the nested text. It probably equals the page margin plus the sub-report's left plus the text's left, but that is the generator's business. In this file the row count, the content and the vertical order are enough to show that the design reached the page.

Reopening is a separate risk. The window that created the sub-report has its canvas already built up, while a new window has to build its bands from the loaded layout alone. So one test saves from a first window, loads the file into a second Report, and opens another window on it. It expects four bands with "SubReport1: Detail" as the third caption. A further DBText placed there should be named DBText2, because names are unique across the layout, nested bands included, and it should take link pipeline 2. After a second save, both texts should print three times.

For the picture, one page would show that the image prints, but the page header is meant to repeat, so I print 40 detail rows. With the default band height of 13229 micrometres, these need 529160 micrometres, and an A4 page is 296863 high, so there must be more than one page. Each page should hold exactly one image primitive that comes from the saved component, is not null, and starts at the left margin plus the component's left.

I compare the file's bytes exactly through imageData, but I do not compare the pixels of the generated QImage. The generator may well convert the format when it decodes, and an exact pixel comparison would then tie this test to a detail that nobody relies on. A non-null image shows that the saved bytes still decode.

The shared step that designs the sub-report uses ASSERT checks, which return only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing combo box ends the test instead of leading to confusing later failures. The opening comment of the file says that only the first test goes through to printed output. It has to describe the wider coverage, including the fact that the rowless sub-report test stops at the loaded file.

@@ -2,8 +2,9 @@
  * Drives the report designer window with simulated mouse and keyboard input and checks the layout
  * held by Report after each step. Actions are found by object name and triggered, and components
  * are placed by clicking into a band at canvas->bandOrigin. Dialogs opened during a step are
- * answered by scripts registered with Modals() beforehand. The first test saves the template,
- * loads it and generates from it, so design edits are checked through to printed output.
+ * answered by scripts registered with Modals() beforehand. Every test saves the template from the
+ * designer and compares the loaded file with the live layout. All but the sub-report test without
+ * rows also generate from the loaded file, so design edits are checked through to printed output.
  */
 #include "platform/report/report.h"
 #include "platform/report/report_design_canvas.h"
@@ -46,6 +47,47 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Saves through the designer's action and loads the file again, which must equal the live layout.
+// The report needs a template file name, or saving would ask for one.
+ReportTemplate SaveAndLoad(ReportDesignerWindow& window, const Report& report) {
+    Trigger(window, "SaveTemplateAction");
+    ReportTemplate saved = LoadReportTemplateFile(report.templateFileName());
+    EXPECT_EQ(saved, report.layout());
+    return saved;
+}
+
+// Generates over fresh NumberedRows: mainRows in the main pipeline, linkRows in link pipeline 2.
+ReportDocument PrintRows(const ReportTemplate& layout, int mainRows, int linkRows = 0) {
+    // The datasets must outlive the pipelines.
+    ClientDataSet mainData;
+    mainData.SetData(NumberedRows(mainRows));
+    ClientDataSet linkData;
+    linkData.SetData(NumberedRows(linkRows));
+    ReportPipelines pipelines;
+    pipelines.bind(MainPipelineName(), mainData);
+    pipelines.bind(LinkPipelineName(2), linkData);
+    return GenerateReport(layout, pipelines);
+}
+
+// Places a sub-report over link pipeline 2 in the detail band and, in the sub-report's own band, a
+// DBText that shows "name". The report must have that pipeline bound to NumberedRows.
+void DesignNamesSubReport(ReportDesignerWindow& window) {
+    ReportDesignCanvas* canvas = window.canvas();
+    Trigger(window, "AddSubReportAction");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->bandOrigin(1) + QPoint(5, 5));
+    auto* pipeline = window.findChild<QComboBox*>(QStringLiteral("PipelineCombo"));
+    ASSERT_NE(pipeline, nullptr);
+    pipeline->setCurrentText(LinkPipelineName(2));
+    ASSERT_EQ(canvas->bandList().size(), 4);
+    Trigger(window, "AddDBTextAction");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->bandOrigin(2) + QPoint(5, 5));
+    auto* fields = window.findChild<QComboBox*>(QStringLiteral("FieldCombo"));
+    ASSERT_NE(fields, nullptr);
+    fields->setCurrentText(QStringLiteral("name"));
+    ASSERT_NE(canvas->selectedComponent(), nullptr);
+    EXPECT_EQ(canvas->selectedComponent()->field, QStringLiteral("name"));
 }
 
 } // namespace
@@ -130,20 +172,14 @@
 
     Modals().expect(QStringLiteral("ReportPreviewDialog"), [](QDialog&) { return int(QDialog::Accepted); });
     Trigger(window, "PreviewAction");
-    Trigger(window, "SaveTemplateAction");
+    const ReportTemplate saved = SaveAndLoad(window, report);
     // Modals are recorded in opening order. Saving adds no dialog here, because the report already
     // has a template file name.
     EXPECT_EQ(Modals().opened(), (QStringList{"ReportPageSetupDialog", "ReportPreviewDialog"}));
 
-    // The loaded file must equal the live layout. Printing from it gives one DBText1 per row, at
-    // the left margin plus the component's left.
-    const ReportTemplate saved = LoadReportTemplateFile(path);
-    EXPECT_EQ(saved, report.layout());
-    ReportPipelines pipelines;
-    ClientDataSet fresh;
-    fresh.SetData(NumberedRows(5));
-    pipelines.bind(MainPipelineName(), fresh);
-    const auto printed = TextsOf(GenerateReport(saved, pipelines), QStringLiteral("DBText1"));
+    // Printing from the loaded file gives one DBText1 per row, at the left margin plus the
+    // component's left.
+    const auto printed = TextsOf(PrintRows(saved, 5), QStringLiteral("DBText1"));
     ASSERT_EQ(printed.size(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(printed[row].second.text, QStringLiteral("Name %1").arg(row + 1));
@@ -158,6 +194,7 @@
     items.SetFieldDefs({Column(QStringLiteral("item")), Column(QStringLiteral("qty"), FieldType::Integer)});
     Report report;
     report.pipelines().bind(LinkPipelineName(2), items);
+    report.setTemplateFileName(QDir(TestHome()).filePath(QStringLiteral("Items.RTM")));
     ReportDesignerWindow window(report);
     window.show();
     ReportDesignCanvas* canvas = window.canvas();
@@ -176,6 +213,75 @@
     EXPECT_GE(window.findChild<QComboBox*>(QStringLiteral("FieldCombo"))->findText(QStringLiteral("qty")), 0);
     // The new text is stored in the sub-report component's own bands, not in the page bands.
     EXPECT_EQ(report.layout().bands[1].components[0].bands[0].components.size(), 1u);
+
+    // The chosen field is written to the nested text, and the saved file holds it there too.
+    window.findChild<QComboBox*>(QStringLiteral("FieldCombo"))->setCurrentText(QStringLiteral("qty"));
+    EXPECT_EQ(canvas->selectedComponent()->field, QStringLiteral("qty"));
+    const ReportTemplate saved = SaveAndLoad(window, report);
+    EXPECT_EQ(saved.bands[1].components[0].pipeline, LinkPipelineName(2));
+    EXPECT_EQ(saved.bands[1].components[0].bands[0].components[0].field, QStringLiteral("qty"));
+}
+
+// With a single main row, the number of printed texts is the number of rows in the sub-report's
+// own pipeline.
+TEST(ReportDesigner, ASavedSubReportPrintsOncePerRowOfItsPipeline) {
+    ClientDataSet names;
+    names.SetData(NumberedRows(3));
+    Report report;
+    report.pipelines().bind(LinkPipelineName(2), names);
+    report.setTemplateFileName(QDir(TestHome()).filePath(QStringLiteral("Names.RTM")));
+    ReportDesignerWindow window(report);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(DesignNamesSubReport(window));
+
+    const ReportTemplate saved = SaveAndLoad(window, report);
+    const auto printed = TextsOf(PrintRows(saved, 1, 3), QStringLiteral("DBText1"));
+    ASSERT_EQ(printed.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(printed[row].second.text, QStringLiteral("Name %1").arg(row + 1));
+        // Each row's band lies below the one before it.
+        if (row > 0)
+            EXPECT_GT(printed[row].second.rect.top, printed[row - 1].second.rect.top);
+    }
+}
+
+// A second report loads the saved file, and its window has to build the sub-report's band from the
+// loaded layout alone.
+TEST(ReportDesigner, ASavedSubReportCanBeEditedInANewWindow) {
+    const QString path = QDir(TestHome()).filePath(QStringLiteral("Names.RTM"));
+    ClientDataSet names;
+    names.SetData(NumberedRows(3));
+    {
+        Report report;
+        report.pipelines().bind(LinkPipelineName(2), names);
+        report.setTemplateFileName(path);
+        ReportDesignerWindow window(report);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(DesignNamesSubReport(window));
+        SaveAndLoad(window, report);
+    }
+
+    Report reopened;
+    reopened.pipelines().bind(LinkPipelineName(2), names);
+    reopened.setTemplateFileName(path);
+    reopened.loadTemplate();
+    ReportDesignerWindow window(reopened);
+    window.show();
+    ReportDesignCanvas* canvas = window.canvas();
+    ASSERT_EQ(canvas->bandList().size(), 4);
+    EXPECT_EQ(canvas->bandList()[2].caption, QStringLiteral("SubReport1: Detail"));
+
+    // The loaded DBText1 keeps its name, so the text placed beside it becomes DBText2.
+    Trigger(window, "AddDBTextAction");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->bandOrigin(2) + QPoint(150, 5));
+    ASSERT_NE(canvas->selectedComponent(), nullptr);
+    EXPECT_EQ(canvas->selectedComponent()->name, QStringLiteral("DBText2"));
+    EXPECT_EQ(canvas->selectedComponent()->pipeline, LinkPipelineName(2));
+    window.findChild<QComboBox*>(QStringLiteral("FieldCombo"))->setCurrentText(QStringLiteral("name"));
+
+    const ReportDocument printed = PrintRows(SaveAndLoad(window, reopened), 1, 3);
+    EXPECT_EQ(TextsOf(printed, QStringLiteral("DBText1")).size(), 3);
+    EXPECT_EQ(TextsOf(printed, QStringLiteral("DBText2")).size(), 3);
 }
 
 // Adding an image opens a file dialog named OpenPictureDialog. The script selects the PNG, and the
@@ -187,6 +293,7 @@
     file.write(SamplePng());
     file.close();
     Report report;
+    report.setTemplateFileName(QDir(TestHome()).filePath(QStringLiteral("Logo.RTM")));
     ReportDesignerWindow window(report);
     window.show();
     Modals().expect(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
@@ -200,4 +307,24 @@
     ASSERT_EQ(report.layout().bands[0].components.size(), 1u);
     EXPECT_EQ(report.layout().bands[0].components[0].type, ComponentType::Image);
     EXPECT_EQ(report.layout().bands[0].components[0].imageData, SamplePng());
-}
+
+    // The template file carries the picture's bytes, so printing no longer needs the PNG file.
+    ASSERT_TRUE(QFile::remove(picture));
+    const ReportTemplate saved = SaveAndLoad(window, report);
+    const ReportComponent& image = saved.bands[0].components[0];
+    EXPECT_EQ(image.imageData, SamplePng());
+    // Forty detail bands are higher than one page, and the page header repeats the picture on each.
+    const ReportDocument printed = PrintRows(saved, 40);
+    ASSERT_GT(printed.pages.size(), 1);
+    for (const ReportPageOut& page : printed.pages) {
+        QList<ReportPrimitive> images;
+        for (const ReportPrimitive& primitive : page.primitives) {
+            if (primitive.kind == PrimitiveKind::Image)
+                images.append(primitive);
+        }
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].component, image.name);
+        EXPECT_FALSE(images[0].image.isNull());
+        EXPECT_EQ(images[0].rect.left, saved.page.marginLeft + image.left);
+    }
+}
